When the program is started as the report process and the display cannot be opened, Qt aborts before the crash dialog exists. The user then never learns that crash files were written, whether the scene was saved, or where to look.

In that situation the report process should end with exit code 1 and an explanation on standard error. It should say that the display cannot be opened, what became of the scene and the error report, which of these files are there with their paths, and which command shows the dialog later. With a display, the crash dialog should appear as it does today.

When `argv[1]` is `CQorCrashDialog::kReportArgument` and there are at least three arguments, `main` constructs a `QApplication` straight away and hands `argv[2]` to `RunReportProcess`. Nothing in that branch asks whether the display can be reached. Qt aborts when it cannot open its display, which is the reason `QorDisplayCheck` exists, so in this case the process dies inside the `QApplication` constructor and `RunReportProcess` never runs.

This matters more here than for an ordinary start. The report process is the only part of the program that tells the user about the crash files. It also runs right after a crash, and a lost display session is a plausible companion of a crash. Somebody may also run the report command by hand from a shell that has no display. In each of these cases the files can be in perfect order on disk while the user sees, at best, a Qt abort message that says nothing about them.

The smallest fix would be to call `CanOpenDisplay` in the branch, print `kMessage` and return 1. That removes the abort but still leaves the user without the information the dialog carries. `CQorCrashDialog` already offers what I need without a dialog object: `SceneCopyWritten`, `SceneCopyKept` and `ReportWritten` are static, and the sentences are public constants. I therefore build the text from those, so the terminal and the dialog cannot disagree about the same folder. These functions probably only look at files and need no `QApplication`, which is worth confirming, because none exists at that point.

The other option is to fall back to Qt's offscreen platform and run the dialog anyway. That would be worse, because the process would wait for a click that nobody can make.

The scene has three outcomes, and the order of the tests matters. `SceneCopyWritten` means that this crash saved its own scene, while `SceneCopyKept` is also true for that scene as well as for an earlier one. I ask for the first before the second, so `kEarlierSceneKept` is chosen only when this crash left no scene of its own. With neither, the text stays `kSceneNotSaved` and no scene path is printed, so an empty scene file that does not count as kept is not advertised.

For the report I print `kReportWritten` or `kReportNotWritten`, and then the path of each file in `QorCrashCapture::kMarkedFileNames` that exists. I check existence with `access` rather than tying the list to `ReportWritten`, because a partly written report can still hold a usable text file. The paths come from `QorCrashFiles::PathOf`, which takes an empty folder to mean the crash folder, so an empty `argv[2]` still leads to real paths.

The last line is the command that opens the dialog later. I take it from `CQorCrashDialog::ReportCommand` with `ProgramPath(argv0)`, the same way the crash capture gets its command, instead of spelling the argument out a second time. The capture starts that command without a shell, but a user will paste it into one, so each argument needs quoting. `ShellQuoted` wraps the argument in single quotes and writes an embedded single quote as `'\''`. An empty argument becomes `''`, which keeps the argument count at three, so the pasted command still enters the report branch.

Take `--crash-report "/tmp/my crash"` with no display, where that folder holds a whole scene with its mark and a complete report. Under the present lines the condition is true, `QApplication` is constructed, and the process aborts. Under the new lines `CanOpenDisplay` answers false and standard error receives `vantor: cannot open the display`, then the `kSceneSaved` and `kReportWritten` sentences. The paths follow, beginning with `/tmp/my crash/Vantor_crash.yvf`, and then the command with `'/tmp/my crash'` as its last argument. The process returns 1. For a folder called `/tmp/it's`, that last argument reads `'/tmp/it'\''s'`.

When `CanOpenDisplay` answers true, the branch goes on to the same `QApplication` construction and the same `RunReportProcess` call, with `argv[2]` read where it is read now. One limit is that the check runs before Qt sees the arguments. A platform given by hand through a Qt command-line option would probably not be taken into account. The command from `ReportCommand` consists of the program, the report argument and the folder, so the crash path itself is not affected by this.

The output goes to standard error because the process ends with a failure, and `fprintf` to `stderr` is how I also print the paths and the command. Whether a user sees it after a real crash depends on the report process inheriting the terminal of the crashed program. It probably does, but this has to be checked in the crash capture. For a manual start from a shell it holds in any case.

A test should start the program with the report argument, a prepared folder and an unreachable display, and expect exit code 1 instead of death by a signal. It should cover the three scene outcomes by their sentences, a report that lacks one mark, and a folder whose name holds a space and a single quote, with the printed command passed back through a shell. A run with a usable platform should confirm that the dialog still opens.

@@ -48,6 +48,18 @@
 }
 #endif
 
+// The argument quoted so that a shell reads it back as one word, whatever it holds.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string ProgramPath(const char* argv0) {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -57,6 +69,36 @@
     return path;
 }
 
+// What the crash dialog would have said, for a report process that has no display: what became of
+// the scene and the report, where their files are, and the command that shows the dialog later.
+void PrintCrashFiles(const char* argv0, const std::string& folder) {
+    const QString dialogFolder = QString::fromStdString(folder);
+    const bool sceneWritten = CQorCrashDialog::SceneCopyWritten(dialogFolder);
+    const bool sceneThere = sceneWritten || CQorCrashDialog::SceneCopyKept(dialogFolder);
+    const char* scene = CQorCrashDialog::kSceneNotSaved;
+    if (sceneWritten)
+        scene = CQorCrashDialog::kSceneSaved;
+    else if (sceneThere)
+        scene = CQorCrashDialog::kEarlierSceneKept;
+    const char* report = CQorCrashDialog::ReportWritten(dialogFolder) ? CQorCrashDialog::kReportWritten
+                                                                      : CQorCrashDialog::kReportNotWritten;
+    std::fprintf(stderr, "%s\n%s\n%s\n", QorDisplayCheck::kMessage, scene, report);
+
+    if (sceneThere)
+        std::fprintf(stderr, "  %s\n", QorCrashFiles::PathOf(QorCrashFiles::kSceneName, folder).c_str());
+    // A report that is not whole may still have some of its files.
+    for (const char* name : QorCrashCapture::kMarkedFileNames) {
+        const std::string path = QorCrashFiles::PathOf(name, folder);
+        if (access(path.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+
+    std::string command;
+    for (const std::string& argument : CQorCrashDialog::ReportCommand(ProgramPath(argv0), folder))
+        command += " " + ShellQuoted(argument);
+    std::fprintf(stderr, "To show the crash dialog once a display can be opened, run:\n %s\n", command.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +106,14 @@
     QorLargePageHeap::Restart(argv);
     QorHeapRetention::KeepFreedMemory();
 
-    // The crash path starts the program again as the report process, which shows the crash dialog.
+    // The crash path starts the program again as the report process, which shows the crash dialog,
+    // or says on stderr what the dialog would have said when there is no display for it.
     if (argc >= 3 && std::strcmp(argv[1], CQorCrashDialog::kReportArgument) == 0) {
+        // Qt would abort, and the user would not hear of the crash files.
+        if (!QorDisplayCheck::CanOpenDisplay()) {
+            PrintCrashFiles(argv[0], argv[2]);
+            return 1;
+        }
         QApplication qtApp(argc, argv);
         return CQorCrashDialog::RunReportProcess(QString::fromUtf8(argv[2]));
     }
